The tests of the map-editing commands leave gaps in the commands that change the network of paths. Nothing checks that the path tool starts once its dialog exists, that a path drawn between two places and then cancelled is forgotten by both, that the split tool makes a new place and two halves as one undo step, or that a deleted path comes back between its own places. Deletion of a planned place stops short of undo and redo. Please cover these cases and keep every present check, because a broken link or a half-undone group damages the user's map.

The first test promises that the create commands start their tools, each while its record dialog exists. What it does is narrower. It sets only `FMisto`, calls `VytvoritMisto`, and then calls `VytvoritCestu` with the remark that no path dialog is there, so nothing starts. The path command is therefore checked only in its refusing form. If `VytvoritCestu` never started anything, that test would still pass.

The deletion test has a similar gap at its end. It checks that the place is gone, that the plan has no via-point left, that the signal carries the place, and finally that `LzeVratit` is true. That last check says an undo is offered, not that the undo works. Deleting a place also takes its paths or joins them, and the journal records this as one group, so the interesting part is whether `Zpet` brings the whole group back.

Two further flows belong with these. One is a path with real ends that the user cancels in the dialog. The other is the split tool carried through to its result with a new place, where two dialogs follow each other. Both change links between places and paths, and a count of the region's paths alone would not notice a link that is left behind or missing.

For the links I want a small query on the fixture, `cestMezi`, which counts the paths joining two places in either direction. It uses only `Uzel1` and `Uzel2`, which the fixture's own `cestaAMisto` already reads. I prefer a count to holding the path's pointer, because an undo probably builds the record again, and then a pointer kept from before the deletion must not be followed. The end places are not deleted in these cases, so their pointers remain a sound basis for comparison.

A count also copes with parallel paths. If two paths join the same places, `cestMezi` gives 2 before the deletion, 1 after it, 2 after `Zpet` and 1 after `Vpred`. A yes-or-no answer would report a path in all four states and prove nothing. For this reason I compare with the value taken at the start and do not assume that it is 1.

In the first test I set `FCesta` after the existing checks and call `VytvoritCestu` again, followed by `VytvoritObjekt`, for which no dialog is set. With the single map 901 the spy now holds one start, mode 1, and the test goes no further while edit mode is on. With the new lines it holds two starts and the last is mode 2, while the object command adds none. With 901 and 902 joined the count is 0 before and after, because a joined map is never edited.

The same test then leaves edit mode and repeats `VytvoritMisto`, expecting the count to stay at 1 or 0. Since the path tool has now started as well, the expected number for the single map becomes 2. I also call `VytvoritCestu` there, so that leaving edit mode is shown to stop both commands although both dialogs exist. `FCesta` has to be reset beside `FMisto`, because it points at a local dialog.

For the cancelled path I feed the tool directly through `Nastroje()`: a start, one shape point, and an end after 1.25 km. The command's own `UkonciCestu` looks up heights through a worker, which has nothing to do with this case and would make the test wait. `PouzijVysky(nullptr)` is the documented way to say that no heights were looked up, so the path reaches the dialog in an ordinary state.

Before the dialog opens, the test requires the target place to have one path more than before. Without that check, a tool that never joined the path to the place would pass the later comparison for the wrong reason. After `BStorno` both places must be back at their first counts, the region must hold as many paths as before, `CestaUpravena` must stay silent, and nothing may be left to undo.

The split tool needs two dialogs in a row: first the distance, then the new place's record. `rozdelNaPoloviny` already answers the first one, so I give it an optional name for the place. When a name is passed, it arranges the answer to the place dialog just before it presses `BOK`. The default is empty, so the present call with only a path behaves as it does now. The place dialog's answer is the same one that the tool-record test writes out inline, so I move it into `pojmenujNoveMisto` and use it in both.

Take a path between two places that nothing else joins directly, so that `cestMezi` gives 1. After the split it must give 0 for the old ends, and 1 for each half between an end and the new place. The region then holds one place and one path more. One `Zpet` must return all of these to their first values and leave `PoziceUprav` at -1. One `Vpred` must move the position to the last journal line.

I do not fix the number of journal lines for this split. The region's interface describes a group of five for a new place, but the promise to the user is that one undo takes everything back, and the position of -1 says exactly that. Pinning the length would tie the test to how the place dialog writes its record, which still has to be checked.

For the deleted place I record the number of paths before the deletion and again after it. The second number depends on the place, because one with two paths is dissolved into a single path while another loses all of its paths, so I compare redo with the measured value. The plan must stay empty after undo and redo: the place returns to the map, but I expect that nothing puts it back among the via-points.

The deleted path gets its own test, since it is one journal line and not a group. Outside edit mode the command must return false and leave the path. In edit mode a Yes is queued in case a saved route runs there; whether one does for this path depends on the sample map, so the test does not claim that the question appears. Both end places must survive, and `cestMezi` follows the deletion, its undo and its redo.

@@ -1,6 +1,7 @@
 // The map-editing commands over the program's state: the edit mode for one
 // map, undo and redo of a journalled group, the tools' records through
-// their dialogs, splitting a path, and deleting a place the plan holds.
+// their dialogs (accepted and cancelled), splitting a path by a place of the
+// map or a new one, and deleting a path or a place the plan holds.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -70,6 +71,15 @@
         stav.reset();
     }
     TOblast& o() { return *stav->Oblast(); }
+    // How many paths join the two places, in either direction.
+    int cestMezi(const TUzel* a, const TUzel* b)
+    {
+        int pocet = 0;
+        for (const THrana* e : o().Hrany)
+            if ((e->Uzel1 == a && e->Uzel2 == b) || (e->Uzel1 == b && e->Uzel2 == a))
+                ++pocet;
+        return pocet;
+    }
     // The first path longer than 1 km and a place of neither of its ends.
     std::pair<THrana*, TUzel*> cestaAMisto()
     {
@@ -89,10 +99,22 @@
     }
 };
 
-// The split dialog's answer: the path in halves.
-void rozdelNaPoloviny(THrana* cesta)
-{
-    naOkne(QStringLiteral("FRozdeleni_1"), [cesta](QWidget* d) {
+// The place dialog's answer: a new place of that name.
+void pojmenujNoveMisto(const QString& nazev)
+{
+    naOkne(QStringLiteral("FMisto_1"), [nazev](QWidget* d) {
+        prvek<QLineEdit>(d, "ENazev")->setText(nazev);
+        QTest::mouseClick(prvek<QPushButton>(d, "BOK"), Qt::LeftButton);
+    });
+}
+
+// The split dialog's answer: the path in halves. With a name, the place
+// dialog that follows is answered too.
+void rozdelNaPoloviny(THrana* cesta, const QString& noveMisto = {})
+{
+    naOkne(QStringLiteral("FRozdeleni_1"), [cesta, noveMisto](QWidget* d) {
+        if (!noveMisto.isEmpty())
+            pojmenujNoveMisto(noveMisto);
         prvek<QLineEdit>(d, "EDelka")->setText(QString::fromStdString(bl::formatRounded(cesta->Delka / 2, 3)));
         QTest::mouseClick(prvek<QPushButton>(d, "BOK"), Qt::LeftButton);
     });
@@ -121,11 +143,22 @@
             EXPECT_EQ(nastroj.front().front().toInt(), 1);
         }
 
+        TFCesta dialogCesty;
+        FCesta = &dialogCesty;
+        u.prikazy->VytvoritCestu();
+        u.prikazy->VytvoritObjekt();  // no object dialog: nothing starts
+        ASSERT_EQ(nastroj.count(), jedna ? 2 : 0);
+        if (jedna) {
+            EXPECT_EQ(nastroj.back().front().toInt(), 2);
+        }
+
         u.prikazy->NastavRezim(false);
         EXPECT_FALSE(u.prikazy->Upravy());
         u.prikazy->VytvoritMisto();
-        EXPECT_EQ(nastroj.count(), jedna ? 1 : 0);
+        u.prikazy->VytvoritCestu();
+        EXPECT_EQ(nastroj.count(), jedna ? 2 : 0);
         FMisto = nullptr;
+        FCesta = nullptr;
     }
 }
 
@@ -192,10 +225,7 @@
     const int mist = u.o().Uzly.Pocet();
     const int maxId = u.o().Uzly.MaxId();
 
-    naOkne(QStringLiteral("FMisto_1"), [](QWidget* d) {
-        prvek<QLineEdit>(d, "ENazev")->setText("Nové místo");
-        QTest::mouseClick(prvek<QPushButton>(d, "BOK"), Qt::LeftButton);
-    });
+    pojmenujNoveMisto("Nové místo");
     u.prikazy->DokonciNoveMisto(TNastrojeMapy::NoveMisto(16.5, 49.4));
     ASSERT_EQ(u.o().Uzly.Pocet(), mist + 1);
     ASSERT_EQ(vytvoreno.count(), 1);
@@ -250,14 +280,97 @@
     FMisto = nullptr;
 }
 
+// A path drawn from one place to another and cancelled in its dialog: both
+// places forget it, and there is nothing to undo.
+TEST(PrikazyUprav, ACancelledPathIsForgottenByItsPlaces)
+{
+    Upravy u;
+    TFCesta dialog;
+    FCesta = &dialog;
+    u.prikazy->NastavRezim(true);
+    auto [cesta, misto] = u.cestaAMisto();
+    ASSERT_TRUE(cesta && misto);
+    TUzel* start = cesta->Uzel1;
+    const auto uStartu = start->PocetHran();
+    const auto uCile = misto->PocetHran();
+    const int cest = u.o().Hrany.Pocet();
+    QSignalSpy konec(u.prikazy.get(), &TPrikazyUprav::KonecNastroje);
+    QSignalSpy cesty(u.prikazy.get(), &TPrikazyUprav::CestaUpravena);
+
+    TNastrojeMapy& nastroje = u.prikazy->Nastroje();
+    nastroje.ZacniCestu(start);
+    EXPECT_FALSE(nastroje.MuzeKoncitV(start));
+    nastroje.PridejBodCesty(16.5, 49.4, 0.5);
+    nastroje.UkonciCestu(misto, 1.25);
+    nastroje.PouzijVysky(nullptr);
+    EXPECT_EQ(misto->PocetHran(), uCile + 1);
+    naOkne(QStringLiteral("FCesta_1"), [](QWidget* d) { QTest::mouseClick(prvek<QPushButton>(d, "BStorno"), Qt::LeftButton); });
+    u.prikazy->DokonciNovouCestu();
+    EXPECT_FALSE(nastroje.NovaCesta());
+    EXPECT_EQ(start->PocetHran(), uStartu);
+    EXPECT_EQ(misto->PocetHran(), uCile);
+    EXPECT_EQ(u.o().Hrany.Pocet(), cest);
+    EXPECT_EQ(cesty.count(), 0);
+    EXPECT_EQ(konec.count(), 1);
+    EXPECT_FALSE(u.prikazy->LzeVratit());
+    FCesta = nullptr;
+}
+
+// The split tool with a new place: the place and both halves are one step
+// of undo and redo, and the halves meet in the place.
+TEST(PrikazyUprav, ASplitByANewPlaceIsOneStep)
+{
+    Upravy u;
+    TFMisto mista;
+    TFRozdeleni dialog;
+    FMisto = &mista;
+    FRozdeleni = &dialog;
+    u.prikazy->NastavRezim(true);
+    auto [cesta, misto] = u.cestaAMisto();
+    ASSERT_TRUE(cesta && misto);
+    TUzel* zacatek = cesta->Uzel1;
+    TUzel* cil = cesta->Uzel2;
+    const int mist = u.o().Uzly.Pocet();
+    const int cest = u.o().Hrany.Pocet();
+    const int primych = u.cestMezi(zacatek, cil);
+    u.prikazy->RozdelCestu(cesta, zacatek);
+    ASSERT_EQ(u.prikazy->Nastroje().DelenaCesta(), cesta);
+
+    QSignalSpy konec(u.prikazy.get(), &TPrikazyUprav::KonecNastroje);
+    rozdelNaPoloviny(cesta, "Dělicí místo");
+    u.prikazy->RozdelCestuMistem(TNastrojeMapy::NoveMisto(16.5, 49.4));
+    EXPECT_EQ(konec.count(), 1);
+    ASSERT_EQ(u.o().Uzly.Pocet(), mist + 1);
+    ASSERT_EQ(u.o().Hrany.Pocet(), cest + 1);
+    const TUzel* nove = cesta->Uzel2;
+    EXPECT_EQ(nove->Nazev, "Dělicí místo");
+    EXPECT_EQ(u.cestMezi(zacatek, nove), 1);
+    EXPECT_EQ(u.cestMezi(nove, cil), 1);
+    EXPECT_EQ(u.cestMezi(zacatek, cil), primych - 1);
+
+    u.prikazy->Zpet();
+    EXPECT_EQ(u.o().PoziceUprav, -1);
+    EXPECT_EQ(u.o().Uzly.Pocet(), mist);
+    EXPECT_EQ(u.o().Hrany.Pocet(), cest);
+    EXPECT_EQ(u.cestMezi(zacatek, cil), primych);
+    u.prikazy->Vpred();
+    EXPECT_EQ(u.o().PoziceUprav, int(u.o().Upravy.size()) - 1);
+    EXPECT_EQ(u.o().Uzly.Pocet(), mist + 1);
+    EXPECT_EQ(u.cestMezi(zacatek, cil), primych - 1);
+    FRozdeleni = nullptr;
+    FMisto = nullptr;
+}
+
 // "Odstranit" of a place the plan holds as a via-point: the plan lets it go
-// with the region; outside edit mode nothing is deleted.
+// with the region, and an undo gives it back to the region alone; outside
+// edit mode nothing is deleted.
 TEST(PrikazyUprav, ADeletedPlaceLeavesThePlan)
 {
     Upravy u;
     auto [cesta, misto] = u.cestaAMisto();
     ASSERT_TRUE(misto);
     ASSERT_TRUE(u.stav->Plan().Vloz(0, misto, false));
+    const int cest = u.o().Hrany.Pocet();
     const int mist = u.o().Uzly.Pocet();
     bl::ScopedMessageRecorder zpravy;
     EXPECT_FALSE(u.prikazy->OdstranMisto(misto)) << "not in edit mode";
@@ -272,4 +385,44 @@
     ASSERT_EQ(odstraneno.count(), 1);
     EXPECT_EQ(odstraneno.front().front().value<const TUzel*>(), misto);
     EXPECT_TRUE(u.prikazy->LzeVratit());
-}
+
+    const int cestPo = u.o().Hrany.Pocet();
+    u.prikazy->Zpet();
+    EXPECT_EQ(u.o().Uzly.Pocet(), mist);
+    EXPECT_EQ(u.o().Hrany.Pocet(), cest) << "its paths come back with it";
+    EXPECT_EQ(u.stav->Plan().PocetPruchozich(), 0);
+    u.prikazy->Vpred();
+    EXPECT_EQ(u.o().Uzly.Pocet(), mist - 1);
+    EXPECT_EQ(u.o().Hrany.Pocet(), cestPo);
+    EXPECT_EQ(u.stav->Plan().PocetPruchozich(), 0);
+}
+
+// "Odstranit" of a path: one line of the journal; its places stay, and the
+// undo joins them again.
+TEST(PrikazyUprav, ADeletedPathComesBackBetweenItsPlaces)
+{
+    Upravy u;
+    auto [cesta, misto] = u.cestaAMisto();
+    ASSERT_TRUE(cesta);
+    const TUzel* zacatek = cesta->Uzel1;
+    const TUzel* cil = cesta->Uzel2;
+    const int mist = u.o().Uzly.Pocet();
+    const int primych = u.cestMezi(zacatek, cil);
+    bl::ScopedMessageRecorder zpravy;
+    EXPECT_FALSE(u.prikazy->OdstranCestu(cesta)) << "not in edit mode";
+    EXPECT_EQ(u.cestMezi(zacatek, cil), primych);
+
+    u.prikazy->NastavRezim(true);
+    QSignalSpy cesty(u.prikazy.get(), &TPrikazyUprav::CestaUpravena);
+    zpravy.queueAnswer(bl::AnswerYes);  // in case a saved route passes there
+    ASSERT_TRUE(u.prikazy->OdstranCestu(cesta));
+    EXPECT_EQ(u.cestMezi(zacatek, cil), primych - 1);
+    EXPECT_EQ(u.o().Uzly.Pocet(), mist);
+    EXPECT_EQ(u.o().Upravy.size(), 1u);
+    EXPECT_EQ(cesty.count(), 1);
+
+    u.prikazy->Zpet();
+    EXPECT_EQ(u.cestMezi(zacatek, cil), primych);
+    u.prikazy->Vpred();
+    EXPECT_EQ(u.cestMezi(zacatek, cil), primych - 1);
+}
